A sound file can hold pauses that exist in its timestamps alone, such as a recording whose microphone was switched off for a while. Today the microphone's sound joins the parts on either side directly, so the sound comes out shorter than the file and its rhythm is lost. Such a pause should be heard as silence of the same length. Gaps under a tenth of a second, and jumps in the timestamps too long to fit within the one-hour limit, should still be joined as now. Files with continuous timestamps must sound as they do today.

The present reading loop treats a sound file as a plain sequence of packets. ReadAll passes each packet of the chosen stream to Decode, and Decode passes each frame straight to Convert, which appends samples to the end of the vector. The timestamp of a frame is not consulted on that path. The position of a sound in the result therefore depends only on how many samples were produced before it, not on when the file says it should be heard.

That is harmless for a format that stores sound without interruption. Container formats that stamp each packet may instead omit packets while there is nothing to record, and only the timestamps then tell how long the pause was. The same happens when a run of damaged packets is passed over in Decode, because their duration disappears with them. The result is used as the sound that the recorder's microphone hears, played in a loop, so a lost pause also shortens every turn of the loop.

Take a 48000 Hz file with one second of sound, a gap of two seconds and another second of sound. The last frame before the gap starts at 0.98 s and has 960 samples, so it ends at 1.0 s, and the next frame is stamped 3.0 s. Under the present code the result has about 16000 samples at AUDIO_RATE, and the second part starts near sample 8000. With the pause kept, 16000 zero samples go in between, the result has about 32000 samples, and the second part starts near sample 24000.

I measure the gap from the end of the previous frame to the start of the current one, and I keep that end in Reading. The alternative is to compare each timestamp with the total number of samples produced so far. That comparison adds up small differences between the recording clock and the sample rate, so a long file with slight drift would eventually get a piece of silence in the middle of continuous sound. It would also have trouble with timestamps that start over. A comparison between neighbours forgets both kinds of error at once.

Unsteady timestamps still need a tolerance, since some containers round them coarsely. I set SHORTEST_PAUSE to 0.1 seconds. If the previous frame ends at 1.0 s and the next starts at 1.04 s, the 0.04 s is not filled and the samples follow each other as they do now. The consequence is that a single lost packet of a few dozen milliseconds also stays unfilled. I accept that, because inserting silence for every small irregularity would do more harm to good files than it would help damaged ones.

Not every frame has a timestamp. A packet that yields several frames may give one to the first frame alone. For a frame without one, I assume that it starts where the previous frame ended, and I advance the end by its duration, so the next stamped frame is compared with the right moment. If no frame has had a timestamp yet, the end stays empty and nothing is filled. The first stamped frame then only sets the reference, so a file whose timestamps begin at some large value does not get silence at its start.

A backward jump gives a negative gap, which is below the tolerance, so the frames are joined. A very large forward jump needs a decision. With one second already read and a next timestamp of 7200 s, the gap would need 57592000 samples, while MOST_SAMPLES is 28800000. Filling up to the limit would replace all the remaining sound with silence because of what is probably a faulty timestamp. I therefore treat a gap that does not fit within the limit as no pause at all, which leaves such a file joined as it is now. It also keeps the allocation for silence bounded.

The resampler needs care, because it holds back a few samples of its input. If I appended zeros directly, those held samples would come out after the silence, in front of the wrong sound. So the resampler is drained before the zeros are appended, with the same call that ReadAll makes at the end. A drained resampler should not simply be given more input, and swr_init is the documented way to bring it back to a fresh state with its existing settings. Another way would be to send silence through the resampler, but this buffers the pause at the file's own rate and channel count, which costs much more memory for a long one.

Since swr_init can fail, that failure has to go somewhere. Continuing to convert with an uninitialised resampler makes no sense, so Decode and ReadAll now return an error in the same integer form that the opening steps use. ReadAll stops at such an error, skips the remaining drains and keeps the samples gathered so far. The packet is still unreferenced on that path. ReadSound can then chain ReadAll like the other steps, and if the vector is empty the message contains the actual error text. A packet that the decoder rejects is still passed over, and it does not count as an error.

The decoder also has to know the stream's time base. Some codecs start with encoder delay that libavcodec cuts from the front of a frame, and it can only move the frame's timestamp to match when pkt_timebase is set. I set it before the decoder opens. This keeps the measured gaps accurate near such cuts, and it should not affect which samples are decoded.

I keep the times in seconds as double. Extreme timestamps then cannot overflow in the subtraction, as they might with 64-bit integers after rescaling, and the precision is far finer than one output sample. The conversion to a sample count happens only after the size check, so its value is known to be in range. The standard headers for the optional value and for rounding are the only new includes.

A test should write a short file in a container with per-packet timestamps, leave out two seconds in the middle, and check the total length within a small margin and the zeros in the middle of the pause. Further cases should cover a 40 ms gap, a jump of two hours and timestamps that go backwards, all of which must give the joined length. A continuous file should keep its present length. I would avoid a gap of exactly 0.1 s, because floating-point rounding decides on which side it falls.

@@ -2,10 +2,14 @@
  * Decodes the best audio stream of a file with FFmpeg and resamples it to mono 16-bit samples at
  * AUDIO_RATE, all held in memory. ReadSound opens the file, then the decoder, then the resampler,
  * each only if the step before succeeded. A Reading owns every FFmpeg object and frees them when
- * it goes. ReadAll feeds the chosen stream's packets to Decode, which hands each frame to Convert,
- * and at the end drains first the decoder and then the resampler.
+ * it goes. ReadAll feeds the chosen stream's packets to Decode, which hands each frame first to
+ * KeepPause, where a gap in the file's timestamps becomes silence, and then to Convert. At the end
+ * ReadAll drains first the decoder and then the resampler.
  */
 #include "sound_file.h"
+
+#include <cmath>
+#include <optional>
 
 #include "av.h"
 #include "encoder.h"
@@ -17,6 +21,9 @@
 // drains may add a little more.
 constexpr size_t MOST_SAMPLES = size_t{AUDIO_RATE} * 3600;
 
+// Seconds. A shorter gap between two frames is taken for unsteady timestamps and is not filled.
+constexpr double SHORTEST_PAUSE = 0.1;
+
 /** An open file with what turns its packets into our samples. */
 struct Reading {
     Av<AVFormatContext> file;
@@ -25,6 +32,8 @@
     Av<AVPacket> packet{av_packet_alloc()};
     Av<AVFrame> frame{av_frame_alloc()};
     int stream = -1;
+    // Where the last frame ended by the file's timestamps, in seconds; empty while no frame had one.
+    std::optional<double> end;
     std::vector<int16_t> samples;
 };
 
@@ -47,9 +56,12 @@
     if (reading->codec == nullptr) {
         return AVERROR(ENOMEM);
     }
+    const AVStream* stream = reading->file->streams[reading->stream];
     reading->codec->thread_count = 1;
-    const int error = avcodec_parameters_to_context(reading->codec.get(),
-                                                    reading->file->streams[reading->stream]->codecpar);
+    // With it the decoder can move a frame's timestamp along when it cuts samples off the frame's
+    // start.
+    reading->codec->pkt_timebase = stream->time_base;
+    const int error = avcodec_parameters_to_context(reading->codec.get(), stream->codecpar);
     return error < 0 ? error : avcodec_open2(reading->codec.get(), decoder, nullptr);
 }
 
@@ -87,26 +99,70 @@
     reading->samples.resize(before + static_cast<size_t>(made > 0 ? made : 0));
 }
 
-void Decode(const AVPacket* packet, Reading* reading) {
+/**
+ * Adds silence where the file's timestamps leave a gap between the last frame and this one, which is
+ * to be converted next. Negative, an FFmpeg error, when the resampler cannot start again after it.
+ */
+int KeepPause(const AVFrame& frame, Reading* reading) {
+    // A frame without a timestamp follows the last one directly.
+    std::optional<double> start = reading->end;
+    if (frame.pts != AV_NOPTS_VALUE) {
+        start = static_cast<double>(frame.pts) * av_q2d(reading->file->streams[reading->stream]->time_base);
+    }
+    if (!start) {
+        return 0;
+    }
+    // Measured from frame to frame, so that a slow drift of the timestamps never adds up to a pause.
+    const double pause = reading->end ? *start - *reading->end : 0;
+    reading->end = *start + static_cast<double>(frame.nb_samples) / reading->codec->sample_rate;
+    if (pause < SHORTEST_PAUSE) {
+        return 0;
+    }
+    // A gap that does not fit into the limit is taken for a fault of the timestamps; filling it
+    // would leave nothing but silence of the rest.
+    const double silence = pause * AUDIO_RATE;
+    if (static_cast<double>(reading->samples.size()) + silence > static_cast<double>(MOST_SAMPLES)) {
+        return 0;
+    }
+    // What the resampler still holds belongs before the silence. Once drained it has to be
+    // initialized again before it takes more.
+    Convert(nullptr, reading);
+    reading->samples.resize(reading->samples.size() + static_cast<size_t>(std::lround(silence)));
+    return swr_init(reading->resampler.get());
+}
+
+/** Negative, an FFmpeg error, when no further frame can be converted. */
+int Decode(const AVPacket* packet, Reading* reading) {
     if (avcodec_send_packet(reading->codec.get(), packet) < 0) {
-        return;  // a damaged packet is passed over
+        return 0;  // a damaged packet is passed over; KeepPause fills the gap if it is long enough
     }
     while (avcodec_receive_frame(reading->codec.get(), reading->frame.get()) == 0) {
+        const int error = KeepPause(*reading->frame, reading);
+        if (error < 0) {
+            return error;
+        }
         Convert(reading->frame.get(), reading);
     }
+    return 0;
 }
 
-void ReadAll(Reading* reading) {
-    while (reading->samples.size() < MOST_SAMPLES && av_read_frame(reading->file.get(), reading->packet.get()) >= 0) {
+/** Negative, an FFmpeg error, when Decode had to give up; the samples until then are kept. */
+int ReadAll(Reading* reading) {
+    int error = 0;
+    while (error >= 0 && reading->samples.size() < MOST_SAMPLES &&
+           av_read_frame(reading->file.get(), reading->packet.get()) >= 0) {
         if (reading->packet->stream_index == reading->stream) {
-            Decode(reading->packet.get(), reading);
+            error = Decode(reading->packet.get(), reading);
         }
         av_packet_unref(reading->packet.get());
     }
     // The decoder is drained before the resampler, since its last frames still have to pass
     // through Convert.
-    Decode(nullptr, reading);
-    Convert(nullptr, reading);
+    error = error < 0 ? error : Decode(nullptr, reading);
+    if (error >= 0) {
+        Convert(nullptr, reading);
+    }
+    return error;
 }
 
 }  // namespace
@@ -116,9 +172,7 @@
     int error = OpenFile(path, &reading);
     error = error < 0 ? error : OpenDecoder(&reading);
     error = error < 0 ? error : OpenResampler(&reading);
-    if (error >= 0) {
-        ReadAll(&reading);
-    }
+    error = error < 0 ? error : ReadAll(&reading);
     // Empty covers both an open that failed and a file that decoded to nothing; whatever was
     // decoded before reading stopped is returned.
     if (reading.samples.empty()) {
